The formula vocabulary depends on tables that have to agree, and only comments say so. An operation word that is left out still compiles, and the empty word then resolves to a real operation. A word in the wrong position silently names another operation, and a required operand that is missing from the child keys is skipped by the formula walk. We want such slips to stop the build, along with repeated words and an operation count that no longer matches the enumeration. Formulas must resolve and report their operands exactly as they do today.

The word table `kNames` is a plain array of strings in which position carries the meaning: entry i is the word for the enumerator with value i. `operationOf` scans it and casts the matching index to `Operation`, and `operationName` goes the other way by indexing with the enumerator's value. Both are correct as long as the string list and the enumeration have the same order and length. At present the two do line up, so I am not repairing a wrong answer that a formula gets today. I am closing the gap that the comment above the table admits to.

That gap is easiest to see with a word left off the end. If "lookup" is dropped from the list, `std::array` still has 40 elements and the last one is an empty `std::string_view`. `operationOf("")` then matches index 39 and returns `Operation::Lookup`, although it should return `Operation::Unknown`. A formula without a usable operation word would probably be treated as a lookup, and "lookup" itself would become unknown. The compiler accepts all of this.

A swap is quieter still. If "mean" and "count" change places, `operationOf("mean")` returns the enumerator with value 19, which is `Count`, and nothing in the table looks odd because the strings carry no sign of which enumerator they belong to. A length check alone would not notice this. So I want each entry to state its enumerator next to its word, which also makes the table readable without counting.

I therefore turn the entries into a small `NamedOperation` pair and add a constexpr function, `namesAreSound`, which a `static_assert` calls. For each index it requires that the entry's `op` has that value and that the word is not empty. With "lookup" missing, the last entry is value-initialised, so its `op` is `Literal` with value 0; 0 is not 39, and the build stops. With the `Mean` and `Count` entries swapped, index 18 holds an `op` of value 19, and the build stops there too.

The same function rejects a word that an earlier entry already uses. `operationOf` returns the first match, so a second operation with a copied word could never be reached from a formula, and that is a likely slip when someone adds an entry by copying a line. The comparison is quadratic over 40 entries, but it runs only during compilation. What it cannot know is whether a word suits its enumerator: `Operation::Mean` written beside "count" and `Operation::Count` beside "mean" would pass. That mistake is at least visible on the line itself.

The count deserves its own check. `operationName` treats `Unknown` as the value just past the table and indexes with anything else. If an enumerator were added before `Unknown` while `kOperationCount` stayed at 40, the operation with value 40 would index past the end of the array. Asserting that `Operation::Unknown` equals `kOperationCount` catches this, and it also keeps the remark in `operationName` about the value 40 tied to something the compiler verifies.

The second hand-kept agreement is `kChildren`, which has to contain the operand names that the operations require. The callers use the two lists for different purposes: readiness.cpp follows `requiredOperands`, while calculate.cpp, evaluate.cpp and formulas.cpp loop over `childKeys`. Suppose `kPrior` gained a key called "offset". That name is not among the 11 strings in `kChildren`, so readiness would ask for the operand, whereas the walks over the child keys would never visit it. Under the new check the same change fails to compile until "offset" is a child key.

To run that check I need the operand selection inside a constant expression. `requiredOperands` is declared in operations.hpp without constexpr, and a definition may not add the specifier on its own. So the switch stays where it is but becomes the body of a file-local constexpr function, `operandsOf`, and `requiredOperands` simply forwards to it. The spans still view the same static arrays, which means callers can go on keeping them. I considered asserting on `kAB`, `kA` and the other arrays one by one, but that would be yet another list to maintain, and a new array could be forgotten there. Going through the switch for each entry of `kNames` covers whatever it returns.

I check only one direction. A child key that no operation requires is harmless to the walk, and an optional operand might reasonably appear there one day, so I do not forbid it. Nor do I derive `kChildren` from the operand arrays, because the header documents the child keys as being in walk order, and a computed union could change that order. The array stays as written, and only its comment changes to mention the check.

`operationOf` becomes a loop over the entries that returns `entry.op`, so the cast from an index goes away along with the comment that describes it. "sum" still gives `Operation::Sum`, which is 14, and the empty word still gives `Unknown`, now with a compiled guarantee that no entry is empty. `operationName` keeps its test for `Unknown` and reads the `word` member of the entry it indexes. That indexing is safe because `namesAreSound` has established the order.

A runtime test should pin down the round trip: for each value below `kOperationCount`, `operationOf(operationName(op))` gives `op` back. It should also confirm that the empty word and an invented word give `Unknown`, and that `operationName(Operation::Unknown)` is empty. The assertions themselves cannot be exercised by an ordinary test, since their failure is a failed build. I would try them by hand, by removing an entry, swapping two, and deleting a required name from `kChildren`, and confirm that each one stops the compiler with its message.

@@ -3,7 +3,8 @@
  * tables. A formula's word is turned into an Operation once, and that value then selects the
  * operand keys to require, the reference keys to check or the group it belongs to. The returned
  * spans and names view arrays with static lifetime, so callers may keep them, and nothing is
- * allocated.
+ * allocated. The build fails if a name is missing or out of place, or if a required operand is not
+ * a child key.
  */
 #include "operations.hpp"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-// Position is meaning here: entry i is the word for the enumerator with value i, so both lists
-// must change together. "sum" is entry 14 and Operation::Sum is 14. Too few words would still
-// compile and leave empty entries at the end, which an empty word would then match.
-constexpr std::array<std::string_view, kOperationCount> kNames = {
-    "literal", "field",    "prior",  "cell",   "row",     "add",      "subtract",     "multiply",
-    "divide",  "power",    "modulo", "negate", "absolute", "round",   "sum",          "product",
-    "min",     "max",      "mean",   "count",  "rows",    "equal",    "less",         "and",
-    "or",      "not",      "if",     "is-error", "on-error", "concat", "length",      "slice",
-    "contains", "text-of", "days-between", "days-after", "year", "month", "day",       "lookup"};
+struct NamedOperation {
+    Operation op;
+    std::string_view word;
+};
+
+// Position is meaning here: entry i has to be the enumerator with value i, because operationName
+// reads the table by index. namesAreSound checks this, so a short or misordered list does not compile.
+constexpr std::array<NamedOperation, kOperationCount> kNames = {{
+    {Operation::Literal, "literal"}, {Operation::Field, "field"}, {Operation::Prior, "prior"},
+    {Operation::Cell, "cell"}, {Operation::Row, "row"}, {Operation::Add, "add"},
+    {Operation::Subtract, "subtract"}, {Operation::Multiply, "multiply"}, {Operation::Divide, "divide"},
+    {Operation::Power, "power"}, {Operation::Modulo, "modulo"}, {Operation::Negate, "negate"},
+    {Operation::Absolute, "absolute"}, {Operation::Round, "round"}, {Operation::Sum, "sum"},
+    {Operation::Product, "product"}, {Operation::Min, "min"}, {Operation::Max, "max"},
+    {Operation::Mean, "mean"}, {Operation::Count, "count"}, {Operation::Rows, "rows"},
+    {Operation::Equal, "equal"}, {Operation::Less, "less"}, {Operation::And, "and"},
+    {Operation::Or, "or"}, {Operation::Not, "not"}, {Operation::If, "if"},
+    {Operation::IsError, "is-error"}, {Operation::OnError, "on-error"}, {Operation::Concat, "concat"},
+    {Operation::Length, "length"}, {Operation::Slice, "slice"}, {Operation::Contains, "contains"},
+    {Operation::TextOf, "text-of"}, {Operation::DaysBetween, "days-between"},
+    {Operation::DaysAfter, "days-after"}, {Operation::Year, "year"}, {Operation::Month, "month"},
+    {Operation::Day, "day"}, {Operation::Lookup, "lookup"}}};
+
+// True when every entry sits at its enumerator's value and has a word that no earlier entry uses.
+constexpr bool namesAreSound() noexcept {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].op) != i || kNames[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].word == kNames[i].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(Operation::Unknown) == kOperationCount,
+              "kOperationCount does not match Operation");
+static_assert(namesAreSound(), "kNames has a missing, misplaced or repeated word");
 
 constexpr std::array<std::string_view, 2> kAB = {"a", "b"};
 constexpr std::array<std::string_view, 1> kA = {"a"};
@@ -38,17 +67,16 @@
 constexpr std::array<std::string_view, 2> kInTake = {"in", "take"};
 
 // The union of the operand names in the tables above. An operand with a new name has to be added
-// here too, or the formula walk will not descend into it.
+// here too, or the formula walk would not descend into it; operandsAreWalked checks this.
 constexpr std::array<std::string_view, 11> kChildren = {"a", "b", "test", "then", "else", "key",
                                                         "start", "count", "find", "days", "initial"};
 
 }  // namespace
 
-// Scans the table and casts the matching index; a word that is not found, the empty one included,
-// gives Unknown.
+// Scans the table for the word; one that is not found, the empty one included, gives Unknown.
 Operation operationOf(std::string_view word) noexcept {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == word) return static_cast<Operation>(i);
+    for (const NamedOperation& entry : kNames) {
+        if (entry.word == word) return entry.op;
     }
     return Operation::Unknown;
 }
@@ -56,12 +84,14 @@
 std::string_view operationName(Operation op) noexcept {
     // Unknown has the value 40, one past the end of the table, so it is answered before the index
     // is used.
-    return op == Operation::Unknown ? std::string_view() : kNames[static_cast<std::size_t>(op)];
+    return op == Operation::Unknown ? std::string_view() : kNames[static_cast<std::size_t>(op)].word;
 }
 
+namespace {
+
 // Operations not listed give an empty span; among them are the aggregates and the operations that
-// work on `terms`.
-std::span<const std::string_view> requiredOperands(Operation op) noexcept {
+// work on `terms`. It is constexpr so that operandsAreWalked can run at compile time.
+constexpr std::span<const std::string_view> operandsOf(Operation op) noexcept {
     switch (op) {
     case Operation::Subtract: case Operation::Divide: case Operation::Power: case Operation::Modulo:
     case Operation::Equal: case Operation::Less: case Operation::DaysBetween:
@@ -80,6 +110,24 @@
     default: return {};
     }
 }
+
+// True when every operand that some operation requires is also a child key.
+constexpr bool operandsAreWalked() noexcept {
+    for (const NamedOperation& entry : kNames) {
+        for (std::string_view key : operandsOf(entry.op)) {
+            bool walked = false;
+            for (std::string_view child : kChildren) walked = walked || child == key;
+            if (!walked) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operandsAreWalked(), "kChildren lacks a required operand");
+
+}  // namespace
+
+std::span<const std::string_view> requiredOperands(Operation op) noexcept { return operandsOf(op); }
 
 bool takesTerms(Operation op) noexcept {
     return op == Operation::Add || op == Operation::Multiply || op == Operation::And || op == Operation::Or ||
